The command-line tests for a start without a display leave gaps. The cases that name data07.txt start in an empty folder, so they cannot tell whether a file that is already there survives `--version`, `--help` or a bad option. The short spellings are covered thinly too: `-h` is not started by itself, and `-v` is never checked for printing the version and nothing else. Please cover an existing file that must stay as it was, a bad option after a file name, and short options that print exactly what the long ones print.

The parameterised test `PrintsAndEnds` makes a fresh `TempDir`, starts the program in it and ends by expecting that `QDir(folder.path()).isEmpty()` holds. That is a good check that the program creates nothing where it starts. It says nothing about a file that was already there, because the folder is always empty at the start.

This matters most for the arguments that name a file. `VersionWithAFile` passes `data07.txt` and `-v`, but no `data07.txt` exists in the folder. A user who types this normally does have such a file, and asking for the version must not touch it. If the program emptied or rewrote an existing file, the present case would still pass.

The present lines cannot express the missing case either. If I put `data07.txt` in the folder and started the program with `--version`, `isEmpty()` would be false even though the program did everything right. The final check therefore has to compare the folder with what it held before the start instead of insisting that it is empty.

I give `Printed` one more member, `present`, which names a file to put there before the start. It comes last and has an empty default, so the existing rows stay as they are and still mean an empty folder. A separate test body for existing files would be the alternative, but it would repeat the checks of exit status, stdout and stderr that `PrintsAndEnds` already makes, and those should hold with the file there as well.

The folder check then compares the joined entry names with `present`. I use `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the filters that `isEmpty()` uses by default, so nothing is loosened for the old rows. For `Version`, `present` is empty, the list of names is empty, and the two empty strings match. For a row with `data07.txt` there, the joined names must be exactly `data07.txt`, so both a deleted file and an extra one fail.

Names alone would miss a rewritten file, so the contents are compared too. I write `"row 1\r\nrow 2\nrow 3\r"`, which mixes three kinds of line break. A program that loaded the file and saved it again with uniform line breaks would change these bytes, whereas a file with plain `\n` throughout might come through such a round trip unchanged. `readFile` from the `TempDir` header reads the bytes back, so the test needs no new include.

Three rows use the file: `--version`, `--help` and `--bogus`, each given after `data07.txt`. The last one also covers an order that is missing today. `UnknownOption` passes `--bogus` alone, and the row after it covers a short option in front of a file, but no row has a bad option behind a file. Since `VersionWithAFile` already shows that `-v` is recognised after a file name, I expect `--bogus` in that position to give status 2 and the same message as it gives alone.

The second gap is the short spellings. `IsTheWholeOutput` starts the program with `--version` only and compares the whole of stdout. The row with `-v` merely looks for the version line somewhere in stdout. If `-v` printed `opening data07.txt` on a line before the version, stdout would still contain the version line and the row would pass. With the whole output compared for `-v` as well, that extra line makes the test fail.

For the help I do not want to copy the full text into the test, because every reworded description would then break it. The help text names `-h, --help` as one option, so it is enough to compare the output of `-h` with the output of `--help`. I also expect the `--help` output not to be empty, since two empty outputs would be equal as well. The `ShortHelp` and `ShortVersion` rows add the exit status and the empty stderr for the short spellings given alone.

These comparisons need several starts of the program, so I move the start into a helper, `wholeOutput`, which returns stdout as a `std::string`. It keeps the 30000 ms limit. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`; a program that hangs still fails the test, and the comparison after it merely runs too. The helper also starts the program in a `TempDir` of its own, so the result does not depend on what lies in the folder from which the tests run.

I leave some combinations out on purpose. What the program does when a bad option and `--help` are given together does not follow from the present rows, so an expectation there would be a guess. I also do not open the file in these tests: every new row is a start that prints and ends, and the check on the contents only shows that such a start leaves the file alone.

The program itself does not change. The new expectations rest on options that the present rows already use or that the help text names, so they should hold with the program as it stands. What still has to be checked in a run is the help comparison, because it assumes that the help text is the same from one start to the next. That is probably so, since both starts use the same `ZAMT_PROGRAM` and the same environment.

@@ -17,6 +17,7 @@
     int status;
     QStringList inStdout; // each must be there
     QString stderrText;   // exact
+    QString present = {}; // a file there before the start, to stay as it was; empty: none
 };
 
 void PrintTo(const Printed& c, std::ostream* out) {
@@ -28,6 +29,11 @@
 TEST_P(WithoutADisplay, PrintsAndEnds) {
     const QProcessEnvironment environment = environmentWithoutADisplay();
     TempDir folder;
+    // Mixed line breaks: loading and saving it again would show.
+    const QByteArray contents = "row 1\r\nrow 2\nrow 3\r";
+    const QString present = GetParam().present;
+    if (!present.isEmpty())
+        folder.write(present, contents);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
@@ -43,7 +49,14 @@
         EXPECT_EQ(out.toStdString(), "");
     }
     EXPECT_EQ(err.toStdString(), GetParam().stderrText.toStdString());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "nothing is written where it starts";
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(" | ").toStdString(), present.toStdString())
+        << "nothing is written where it starts";
+    if (!present.isEmpty()) {
+        EXPECT_EQ(readFile(folder.file(present)).toStdString(), contents.toStdString())
+            << "the file there is left alone";
+    }
 }
 
 const QString kTry = QStringLiteral("\nTry 'zamt05 --help' for more information.\n");
@@ -52,13 +65,33 @@
     , WithoutADisplay,
     ::testing::Values(
         Printed{"Version", {"--version"}, 0, {"zamt05 " ZAMT_VERSION "\n"}, ""},
+        Printed{"ShortVersion", {"-v"}, 0, {"zamt05 " ZAMT_VERSION "\n"}, ""},
         Printed{"VersionWithAFile", {"data07.txt", "-v"}, 0, {"zamt05 " ZAMT_VERSION "\n"}, ""},
+        Printed{"VersionWithAFileThere",
+                {"data07.txt", "--version"},
+                0,
+                {"zamt05 " ZAMT_VERSION "\n"},
+                "",
+                "data07.txt"},
         Printed{"Help",
                 {"--help"},
                 0,
                 {"Usage: ", "-h, --help", "-v, --version", "--print", "[file...]", "text view"},
                 ""},
+        Printed{"ShortHelp", {"-h"}, 0, {"Usage: ", "-h, --help", "[file...]"}, ""},
+        Printed{"HelpWithAFileThere",
+                {"data07.txt", "--help"},
+                0,
+                {"Usage: ", "-h, --help", "[file...]"},
+                "",
+                "data07.txt"},
         Printed{"UnknownOption", {"--bogus"}, 2, {}, "zamt05: Unknown option 'bogus'." + kTry},
+        Printed{"UnknownOptionAfterAFileThere",
+                {"data07.txt", "--bogus"},
+                2,
+                {},
+                "zamt05: Unknown option 'bogus'." + kTry,
+                "data07.txt"},
         Printed{"UnknownShortOptionBeforeAFile",
                 {"-q", "data07.txt"},
                 2,
@@ -66,13 +99,32 @@
                 "zamt05: Unknown option 'q'." + kTry}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VersionWithoutADisplay, IsTheWholeOutput) {
+// All that the program prints on stdout, started without a display in an
+// empty folder.
+std::string wholeOutput(const QStringList& arguments) {
     const QProcessEnvironment environment = environmentWithoutADisplay();
+    TempDir folder;
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(ZAMT_PROGRAM, {"--version"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "zamt05 " ZAMT_VERSION "\n");
+    program.setWorkingDirectory(folder.path());
+    program.start(ZAMT_PROGRAM, arguments);
+    EXPECT_TRUE(program.waitForFinished(30000))
+        << "still running: " << arguments.join(" ").toStdString();
+    return program.readAllStandardOutput().toStdString();
+}
+
+TEST(VersionWithoutADisplay, IsTheWholeOutput) {
+    const std::string version = "zamt05 " ZAMT_VERSION "\n";
+    EXPECT_EQ(wholeOutput({"--version"}), version);
+    EXPECT_EQ(wholeOutput({"-v"}), version);
+    EXPECT_EQ(wholeOutput({"data07.txt", "-v"}), version);
+}
+
+TEST(HelpWithoutADisplay, IsTheSameForBothSpellings) {
+    const std::string help = wholeOutput({"--help"});
+    EXPECT_NE(help, "");
+    EXPECT_EQ(wholeOutput({"-h"}), help);
+    EXPECT_EQ(wholeOutput({"data07.txt", "-h"}), help);
 }
 
 // A start with a file, as the driver sees the main window once it is over.
